The selection routine tests leave several behaviours unpinned. In the mirrored window, the ring arc is checked at one corner. The number pad picture is drawn at one place and size, the option icons lack cases for catch-up off and light feedback, and the wheel hint's restart is unchecked. Please add cases for these. Also cover how the arc's quads join, the cursor's blink limits and its following of the pen, the button panel with no or one button lit, and the frame range of both hints. A regression there would draw a wrong picture unnoticed.

The tests here run a drawing routine against an overlay list without a device and then read the items back. The places I care about are those where a routine has two or more outcomes and the checks hold it to one of them. I want the other outcomes pinned too, with expectations that follow from the documented contracts and from values the tests already rely on.

The mirrored ring arc is the clearest example. The present lines set `overlay_window.mirrored`, draw the half ring from `-pi / 2.0f` to `pi / 2.0f`, and check the x of vertex 0 in the first item against 545. An arc that mirrored its first quad correctly and left the other quads unmirrored would still pass. The contract is a band of 8 quads around (320, 240), so the quads have to stay on their two radii and meet each other whichever way the window faces.

So the new arc case runs the same body with the mirror off and on. It draws from angle 0 to 1 radian between radii 100 and 200. For each quad it checks the distance of the start corners and of the outer end corner from the centre, and from the second quad on it checks that the outer start meets the previous quad's outer end in x, y and u. A mirror about the middle of a 640-wide window keeps distances from x 320, so one set of radius checks serves both directions.

The end of that arc is where the two directions differ. The sine of 1 radian times 200 is about 168.29, so vertex 2 of the last quad lies near x 488.29 unmirrored and near 151.71 mirrored, with y near 348.06 in both. I also pass a texture index of 7 and an uneven colour, 0x80402010, so that a swapped channel or a fixed texture would show. White could not reveal a swapped channel, because its channels are all equal.

For the composed letter's cursor, the lines at the end of the present test draw at clock 0x200 and expect the cursor to be gone. The rule is that the cursor shows while bit 8 of the clock is set, so the interesting values are those beside the changes: 0xFF and 0x100, 0x1FF and 0x200, 0x2FF and 0x300. A wrong test such as a plain comparison with 0x100 would accept 0x200 as lit, and a wrong bit would fail at one of the other values. I use key -1 so that no letter is drawn and the item count is the cursor alone.

The same case puts the pen at (300, 100) and expects the box from x 300 to 320 and from y 107 down to 91. That keeps a box 20 wide that starts at the pen, with its top 7 above the pen and its bottom 9 below. A box tied to some fixed place would go unnoticed if the pen stayed at one position throughout the tests.

The button panel checks that stand there close on the rectangle of one picture, between x 552 and 592. What I add concerns which pictures are picked. The documented rule is that the lamps light the buttons, except reverse, which is lit while held. With nothing held and no lamp on, the panel should use the dark pictures 82, 84, 86, 71, 80 and 68. Lamp bit 5 alone should change the first to 83, lamp bit 8 alone the last to 69, and holding bit 0 alone should change reverse to 81. I leave out view 2, view 3 and the radio button, because their lamp bits still have to be checked before a test can rest on them.

The number pad picture is drawn in the present lines at (320, 240) with scale 1, and the checks directly after that call look at colours. If the routine ignored its position and scale arguments, those lines would not notice. With the picture's half size of 50 by 85 at scale 1, a centre of (200, 300) gives 150 to 250 across and 385 down to 215. At scale 2 around (320, 240) it gives 220 to 420 and 410 down to 70.

I pick scale 2 and not a half on purpose. Doubling keeps every edge a whole number and inside the 640 x 480 window, so the expectation depends neither on possible truncation in the routine nor on clipping at the window's edge. A scale of 0.5 would put the top edge at 282.5, and whether that half pixel survives is a detail I do not want to fix here.

For the option icons, the last present call uses flags 0x0301 with slide 0, where the drones icon is drawn alone. I add one row per departure from the defaults, each with a fresh state: 0x0102 for catch-up off gives picture 77, 0x0101 for drones off gives 79, 0x0003 for light feedback gives 73 and 0x0203 for heavy gives 75. Flags of 0 depart in all three and should give 77, 79, 73 in that order. After each row the defaults are drawn at slide 0.5 and should appear as 76, 78, 74, so any one of the departures is enough to let them slide in.

The hint lines at the end cover the restart for the pedal: a call at 20000 moves `start_ms` there and leaves the position at 1 or less. The wheel is advanced by its own function, so it could lose that behaviour by itself. The new case gives the wheel the same gap and the same two checks. I use the same upper bound on the position and do not demand an exact value, since the bound is what the restart has to guarantee.

That case also fixes the step length from below. The wheel shows frame 0 at 1000 and should still show it at 1032, then frame 1 at 1033. After that, both hints run for almost 10 seconds in 33 ms steps, with every returned frame between 0 and 9. This matters most for the pedal, whose position goes down to -32, because a frame derived from a negative position would index before its first picture.

Two of these cases compare a whole sequence of picture numbers. I therefore add a small helper, `drawn_pictures`, beside `routine_rig`, which returns the texture index of each item in drawing order. Comparing vectors checks count and order together and prints both sequences on a failure. A loop with a separate size check, repeated in each case, would say the same with more lines and less useful output.

I considered giving `routine_rig` a constructor argument for the mirror. One case would use it, and setting the flag after construction is already how the mirrored arc does it, so I keep that form. Each loop pass builds its own rig, whose destructor resets `overlay_window`, which means the mirrored pass cannot leak into later tests. The existing checks stay as they are, and the new ones need no further headers.

@@ -42,6 +42,13 @@
     overlay_draw_list list{nullptr, nullptr, nullptr};
     selection_textures textures = numbered_textures();
 };
+
+// The select-table index of every drawn item, in drawing order.
+std::vector<std::size_t> drawn_pictures(const overlay_draw_list& list) {
+    std::vector<std::size_t> pictures;
+    for (const overlay_item& i : list.items) pictures.push_back(static_cast<std::size_t>(i.texture.texture));
+    return pictures;
+}
 
 TEST(ring_arc, the_upper_half_ring_from_left_to_right) {
     routine_rig r;
@@ -91,6 +98,34 @@
     add_ring_arc(r.list, {2, 0}, 0, 0xFFFFFFFFu, -pi / 2.0f, pi / 2.0f, 156.25f, 225.0f, 1.0f);
     // Mirroring reflects x about the window's middle: the start at 95 lands on 640 - 95 = 545.
     EXPECT_NEAR(r.list.items.front().vertices[0].x, 545.0f, 1e-3f);
+}
+
+TEST(ring_arc, the_quads_join_along_both_radii_with_and_without_the_mirror) {
+    for (const bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored);
+        routine_rig r;
+        overlay_window.mirrored = mirrored;
+        add_ring_arc(r.list, {2, 7}, 0, 0x80402010u, 0.0f, 1.0f, 100.0f, 200.0f, 1.0f);
+        ASSERT_EQ(r.list.items.size(), 8u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const overlay_item& quad = r.list.items[i];
+            EXPECT_EQ(quad.texture.texture, 7) << i;
+            for (const overlay_vertex& v : quad.vertices) EXPECT_EQ(v.colour, 0x80402010u) << i;
+            // Mirroring about x 320 keeps every distance from the ring's centre.
+            EXPECT_NEAR(std::hypot(quad.vertices[0].x - 320.0f, quad.vertices[0].y - 240.0f), 200.0f, 1e-2f) << i;
+            EXPECT_NEAR(std::hypot(quad.vertices[1].x - 320.0f, quad.vertices[1].y - 240.0f), 100.0f, 1e-2f) << i;
+            EXPECT_NEAR(std::hypot(quad.vertices[2].x - 320.0f, quad.vertices[2].y - 240.0f), 200.0f, 1e-2f) << i;
+            if (i == 0) continue;
+            const overlay_item& before = r.list.items[i - 1];
+            EXPECT_NEAR(quad.vertices[0].x, before.vertices[2].x, 1e-2f) << i;
+            EXPECT_NEAR(quad.vertices[0].y, before.vertices[2].y, 1e-2f) << i;
+            EXPECT_NEAR(quad.vertices[0].u, before.vertices[2].u, 1e-2f) << i;
+        }
+        // The arc ends 1 radian to the right of the top, or to the left of it when mirrored.
+        const float side = mirrored ? -1.0f : 1.0f;
+        EXPECT_NEAR(r.list.items.back().vertices[2].x, 320.0f + side * 200.0f * std::sin(1.0f), 1e-2f);
+        EXPECT_NEAR(r.list.items.back().vertices[2].y, 240.0f + 200.0f * std::cos(1.0f), 1e-2f);
+    }
 }
 
 TEST(pending_key, the_composed_letter_and_the_blinking_cursor) {
@@ -138,6 +173,37 @@
     }
 }
 
+TEST(pending_key, the_cursor_blinks_by_bit_8_and_follows_the_pen) {
+    test::texture_rig fonts{{{"FONT_MED", 256, 256}}};
+    struct row {
+        std::int64_t now_ms;
+        bool cursor;
+    };
+    // The clock values on both sides of each change of bit 8.
+    for (const row& k : std::vector<row>{
+             {0x0FF, false}, {0x100, true}, {0x1FF, true}, {0x200, false}, {0x2FF, false}, {0x300, true}}) {
+        routine_rig r;
+        load_bitmap_fonts(r.list);
+        text_writer w;
+        w.list = &r.list;
+        w.set_font(12);
+        w.pen_x = 300.0f;
+        w.pen_y = 100.0f;
+        keypad_state keypad;
+        keypad.text_mode = true;
+        keypad.pending_key = -1;  // no letter, so the cursor is the one possible item
+        keypad.pending_since_ms = 5;
+        draw_pending_key_char(r.list, w, keypad, k.now_ms);
+        ASSERT_EQ(r.list.items.size(), k.cursor ? 1u : 0u) << k.now_ms;
+        if (!k.cursor) continue;
+        const overlay_item& cursor = r.list.items.front();
+        EXPECT_FLOAT_EQ(cursor.vertices[0].x, 300.0f);
+        EXPECT_FLOAT_EQ(cursor.vertices[2].x, 320.0f);
+        EXPECT_FLOAT_EQ(cursor.vertices[0].y, 107.0f);
+        EXPECT_FLOAT_EQ(cursor.vertices[1].y, 91.0f);
+    }
+}
+
 TEST(button_panel, lit_by_the_lamps_and_reverse_while_held) {
     routine_rig r;
     const std::uint64_t lamps = (1u << 5) | (1u << 8);
@@ -159,6 +225,23 @@
     EXPECT_FLOAT_EQ(r.list.items[4].vertices[1].v, 255.0f);
 }
 
+TEST(button_panel, dark_without_lamps_and_one_button_lit_at_a_time) {
+    struct row {
+        std::uint64_t held, lamps;
+        std::vector<std::size_t> pictures;
+    };
+    // View 1, view 2, view 3, radio, reverse, abort; a lit picture follows its dark one.
+    const std::vector<row> rows{{0, 0, {82, 84, 86, 71, 80, 68}},
+                                {0, 1u << 5, {83, 84, 86, 71, 80, 68}},
+                                {0, 1u << 8, {82, 84, 86, 71, 80, 69}},
+                                {1, 0, {82, 84, 86, 71, 81, 68}}};
+    for (const row& k : rows) {
+        routine_rig r;
+        draw_button_panel(r.list, r.textures, k.held, k.lamps, {255, 255, 255, 255, 255, 255}, 0);
+        EXPECT_EQ(drawn_pictures(r.list), k.pictures) << k.held << " " << k.lamps;
+    }
+}
+
 TEST(keypad_picture, half_alpha_fades_the_picture_and_the_digits) {
     test::texture_rig fonts{{{"BLIPS", 32, 16}}};
     routine_rig r;
@@ -179,6 +262,27 @@
     draw_keypad_picture(r.list, r.textures, "12", 320.0f, 240.0f, 1.0f, 1.0f);
     EXPECT_EQ(r.list.items[0].vertices[0].colour, 0xFFFFFFFFu);
     EXPECT_EQ(r.list.items[1].vertices[0].colour, 0xFF00FF00u);
+}
+
+TEST(keypad_picture, moves_with_its_centre_and_grows_around_it) {
+    test::texture_rig fonts{{{"BLIPS", 32, 16}}};
+    struct row {
+        float x, y, scale;
+        float left, top, right, bottom;
+    };
+    // Half the picture is 50 x 85 at scale 1. Both rows stay inside the window, so nothing is cut.
+    for (const row& k : std::vector<row>{{200.0f, 300.0f, 1.0f, 150.0f, 385.0f, 250.0f, 215.0f},
+                                         {320.0f, 240.0f, 2.0f, 220.0f, 410.0f, 420.0f, 70.0f}}) {
+        routine_rig r;
+        load_bitmap_fonts(r.list);
+        draw_keypad_picture(r.list, r.textures, "12", k.x, k.y, k.scale, 1.0f);
+        ASSERT_FALSE(r.list.items.empty());
+        const overlay_item& picture = r.list.items.front();
+        EXPECT_FLOAT_EQ(picture.vertices[0].x, k.left);
+        EXPECT_FLOAT_EQ(picture.vertices[0].y, k.top);
+        EXPECT_FLOAT_EQ(picture.vertices[2].x, k.right);
+        EXPECT_FLOAT_EQ(picture.vertices[1].y, k.bottom);
+    }
 }
 
 TEST(option_icons, defaults_show_only_while_sliding_after_a_change) {
@@ -218,6 +322,26 @@
     EXPECT_EQ(r.list.items.size(), 1u) << "a strength without an icon draws no icon";
 }
 
+TEST(option_icons, each_choice_away_from_the_defaults_has_its_own_picture) {
+    struct row {
+        std::uint16_t flags;
+        std::vector<std::size_t> pictures;
+    };
+    // Catch-up off, drones off, light feedback, heavy feedback, then three departures at once.
+    const std::vector<row> rows{
+        {0x0102, {77}}, {0x0101, {79}}, {0x0003, {73}}, {0x0203, {75}}, {0x0000, {77, 79, 73}}};
+    for (const row& k : rows) {
+        routine_rig r;
+        option_icon_state state;
+        draw_option_icons(r.list, r.textures, state, k.flags, 0xFFFFFFFFu, 32, -32, 0.0f, 1.0f);
+        EXPECT_EQ(drawn_pictures(r.list), k.pictures) << k.flags;
+        r.list.items.clear();
+        // Any one of them is enough to let the defaults slide in afterwards.
+        draw_option_icons(r.list, r.textures, state, 0x0103, 0xFFFFFFFFu, 32, -32, 0.5f, 1.0f);
+        EXPECT_EQ(drawn_pictures(r.list), (std::vector<std::size_t>{76, 78, 74})) << k.flags;
+    }
+}
+
 TEST(hint_animation, wheel_and_pedal_frames_over_time) {
     hint_animation wheel;
     std::vector<std::int32_t> frames;
@@ -250,6 +374,26 @@
     step_pedal_hint(old, 20000);
     EXPECT_EQ(old.start_ms, 20000) << "restarted after 10 s";
     EXPECT_LE(old.position, 1);
+}
+
+TEST(hint_animation, frames_stay_among_the_ten_pictures_and_the_wheel_restarts_too) {
+    hint_animation wheel;
+    EXPECT_EQ(step_wheel_hint(wheel, 1000), 0);
+    EXPECT_EQ(step_wheel_hint(wheel, 1032), 0) << "1 ms before the next step";
+    EXPECT_EQ(step_wheel_hint(wheel, 1033), 1);
+    hint_animation pedal;
+    // Just under 10 s, so neither hint starts over on the way.
+    for (std::int64_t t = 1066; t < 1000 + 33 * 300; t += 33) {
+        const std::int32_t wheel_frame = step_wheel_hint(wheel, t);
+        const std::int32_t pedal_frame = step_pedal_hint(pedal, t);
+        EXPECT_GE(wheel_frame, 0) << t;
+        EXPECT_LE(wheel_frame, 9) << t;
+        EXPECT_GE(pedal_frame, 0) << t;
+        EXPECT_LE(pedal_frame, 9) << t;
+    }
+    step_wheel_hint(wheel, 20000);
+    EXPECT_EQ(wheel.start_ms, 20000) << "restarted after 10 s";
+    EXPECT_LE(wheel.position, 1);
 }
 
 TEST(stats_block, rows_shown_for_a_chosen_track_in_their_colours) {
